The path resolution test gives only drive C: a current directory other than the root, so it would still pass if all drives shared one. It should also show that A: and C: each keep their own current directory as the current drive changes, because DOS-style relative paths depend on it.

The test sets the current directory of C: to \SAVE, selects A: and checks that SUB\DATA.001 is missing there while C:SUB\DATA.001 is still found. Only C: is given a directory, and the test puts no file on the floppy. A machine that kept one current directory for all drives would therefore pass as well: with \SAVE shared, SUB\DATA.001 on A: is missing because A: has no such file, and C:SUB\DATA.001 still resolves to C:\SAVE\SUB\DATA.001. The rule that each drive remembers its own directory is not pinned down.

The remedy is to give A: a folder with a file in it, NOTES\LIST.TXT, and then move A: into \NOTES while C: stays in \SAVE. I create the folder and file at the start, next to the files for C:, so they exist before any lookup on A: and the result does not depend on how quickly the platform notices a change made on the host. I extend this test rather than write a new one, because C: already has its directory here and A: is already the current drive at the right moment.

Before the move, LIST.TXT on A: is not found and NOTES\LIST.TXT is. After it, LIST.TXT is found, while \LIST.TXT is not, since a leading backslash starts at the root. C:SUB\DATA.001 must still be found at that point; with one shared directory it would resolve to C:\NOTES\SUB\DATA.001 and the check would fail. With C: selected again, SUB\DATA.001 and A:LIST.TXT are found, but a plain LIST.TXT and A:SUB\DATA.001 are not.

I also compare CurrentDirectory('A') with "\" before the move and "\NOTES" after it, which is the form the machine documents. I leave out the same comparison for C:, because its host folder is spelled Save and the test sets \SAVE, so the expected spelling would be a guess. The added checks finish by selecting A: again, which shows that its directory survives the round trip and leaves A: current for the search that follows.

@@ -13,6 +13,8 @@
 TEST_F(PathsTest, ResolveAgainstDriveAndCurrentDirectory) {
   fixed.Sub("Save/Sub");
   WriteHostFile(fixed.path() + "/Save/Sub/Data.001", "1");
+  floppy.Sub("NOTES");
+  WriteHostFile(floppy.path() + "/NOTES/LIST.TXT", "a");
   ASSERT_TRUE(machine.SetCurrentDirectory('C', "\\SAVE"));
   for (const char* path : {"C:\\SAVE\\SUB\\DATA.001", "c:/save/sub/data.001", "\\Save\\Sub\\DATA.001",
                            "SUB\\DATA.001", "C:SUB\\DATA.001", "SUB\\..\\SUB\\.\\DATA.001",
@@ -23,6 +25,22 @@
   DosSelectDrive(1);
   EXPECT_FALSE(DosFileExists("SUB\\DATA.001"));
   EXPECT_TRUE(DosFileExists("C:SUB\\DATA.001"));
+  // Each drive keeps a current directory of its own, whichever drive is current.
+  EXPECT_EQ(machine.CurrentDirectory('A'), "\\");
+  EXPECT_FALSE(DosFileExists("LIST.TXT"));
+  EXPECT_TRUE(DosFileExists("NOTES\\LIST.TXT"));
+  ASSERT_TRUE(machine.SetCurrentDirectory('A', "\\NOTES"));
+  EXPECT_EQ(machine.CurrentDirectory('A'), "\\NOTES");
+  EXPECT_TRUE(DosFileExists("LIST.TXT"));
+  EXPECT_FALSE(DosFileExists("\\LIST.TXT"));  // looked for in the root
+  EXPECT_TRUE(DosFileExists("C:SUB\\DATA.001"));
+  DosSelectDrive(3);
+  EXPECT_TRUE(DosFileExists("SUB\\DATA.001"));
+  EXPECT_FALSE(DosFileExists("LIST.TXT"));
+  EXPECT_TRUE(DosFileExists("A:LIST.TXT"));
+  EXPECT_FALSE(DosFileExists("A:SUB\\DATA.001"));
+  DosSelectDrive(1);  // A: is still where it was left
+  EXPECT_TRUE(DosFileExists("LIST.TXT"));
   FindData find{};
   ASSERT_EQ(DosFindFirst("C:\\save\\sub\\*.*", 0, &find), 0);
   EXPECT_STREQ(find.name, "Data.001");  // the host's own spelling
